When the fake late-bound object turns a call down, the test sees just a status code. A property called as a method, a read with arguments and a read of a write-only property all come back as the same "member not found". A wrong argument count, an unregistered name and an unknown id say nothing about which object or member was involved. Please have each of these refusals leave a readable reason on stderr, naming the object and, where known, the member, what arrived and the status returned. Statuses and results must stay as they are, so existing tests keep passing.

The fake object refuses calls in several places, and in each of them the caller gets a bare DispatchStatus. The handler built by Get answers kDispatchMemberNotFound for any kind other than PropertyGet and for a read that carries arguments. The one built by GetPut does the same except that it passes a put on, and also does it when the getter is empty. Method returns kDispatchMemberNotFound for the wrong kind and kDispatchBadParamCount for the wrong count. GetIDsOfNames ends in kDispatchUnknownName, and Invoke passes an id outside the registered range to UnknownMember.

The statuses are right, because they imitate what a late-bound server answers. The trouble is that they are all a failing test has to go on. By the time the code under test has turned kDispatchMemberNotFound into its own failure, the member name, the invoke kind and the argument count are probably gone. Someone then has to step through the fake to learn whether the production code used the wrong kind, passed an argument to a plain property, or read something registered as write-only.

The information exists at the moment of refusal, so that is where I want to write it. Each check knows which condition failed, and the comparison with argCount knows both numbers. The one thing the handlers lack is the name they were registered under, because the lambdas capture just the callbacks and, for Method, the count. I therefore capture a label built from Kind() and the member, such as Document.SaveAs2 for an object created with the kind Document.

The label is a string held by value in the closure. Capturing this and asking for Kind() later would also work in the ordinary case, but it would tie a stored handler to the address of the object. The kind is given to the constructor and has no setter, so computing the label at registration loses nothing. Replacing a member through On brings a new handler with its own label, so the text cannot refer to an older registration.

I considered reporting from the common path that runs a handler and looking at the returned status there. That path cannot tell why a handler said kDispatchMemberNotFound, and splitting that one status into its causes is the point of this work. The fake servers also override Call, so a report placed in its default version would not reliably be reached. Reporting inside the checks works whichever route leads to the handler.

Two file-local helpers keep this small. DescribeCall turns an InvokeKind and a count into a phrase such as "a method call with 16 argument(s)". Its starting text covers a kind outside the three enumerators, since that too would be refused and should still read sensibly. Refuse writes the reason together with the status in hexadecimal and then returns the same status. A refusal therefore stays a single return statement, and the reported code cannot drift from the returned one.

Take a method registered as SaveAs2 with 17 arguments on an object of kind Document, called with 16. Today the handler returns 0x8002000E and leaves no other trace. With the new lines it still returns 0x8002000E, and stderr gets "FakeDispatchObject: Document.SaveAs2 takes 17 argument(s), got a method call with 16 argument(s) (status 0x8002000E)". The message states both counts, so the missing argument is obvious without a debugger.

The write-only case deserves its own wording. The word-processor fakes register some properties through GetPut with a null getter, so a read of one of them is a realistic mistake. For a property Visible on an object of kind Application, a read gives 0x80020003 now, the same as calling Visible as a method. I split the combined condition in two: the kind and the arguments are checked first, then the empty getter. The status is 0x80020003 on both branches, but the read now reports "Application.Visible has no getter, so it cannot be read". The other branch says just that the member is a property without arguments, which is true with or without a getter. Puts are handled before either check and go through as before.

For an unknown id there is no member name, so the message gives the object's kind, the id, the number of registered members and the call that arrived. With 3 members registered, an Invoke with id 4 reports id 4 against 3 registered. UnknownMember is virtual, so I keep calling it and pass its answer through Refuse. If a subclass answers with kDispatchServerGone, that is the status both returned and written. GetIDsOfNames knows the requested name and quotes it, which makes a misspelling or a difference in letter case easy to spot.

I print the number of arguments and not their values. Text arguments can be whole macros or paths, and the checks concerned never look at the values anyway. The line is assembled in an ostringstream and handed to std::cerr as one string, which lowers the chance that output from another thread lands in the middle of it. Setting std::hex on that local stream also keeps std::cerr's own formatting untouched for whatever else prints there.

The cost is some extra stderr output in tests that provoke a refusal on purpose, for instance by looking up a name that is meant to be absent. I accept that over a switch that has to be turned on, because a message that needs a second run is of little use for a failure that occurs once. It still has to be checked that no test compares stderr as a whole. The comment at the top of the file should mention the output too, since it describes how these handlers behave.

A test can swap std::cerr's buffer for that of a string stream and restore it afterwards. It should pin the wrong kind for Get, GetPut and Method, a read with an argument, a read with an empty getter, a wrong count, an unregistered name and ids 0 and one past the end. For each it should check the status first, then that one line appears with the label or kind in it. A successful get, put and method call should write nothing, and an overridden UnknownMember should have its own status both returned and printed.

@@ -4,11 +4,47 @@
  * Call, whose default runs the handler via RunHandler. Get, GetPut and Method wrap a typed
  * callback in a handler that checks the invoke kind and the argument count first. Arguments arrive
  * reversed in DispatchParams, and RunHandler flips them to call order before any handler sees
- * them.
+ * them. A call refused by those checks, an unregistered name and an id no member has each write one
+ * line with the reason to stderr; the caller still gets just the status.
  */
 #include "support/FakeDispatchObject.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace docvane::test {
+
+namespace {
+
+// The call as it arrived, for a message: its kind and how many arguments came with it.
+std::string DescribeCall(InvokeKind kind, std::size_t argCount) {
+    std::string text = "a call of unknown kind";
+    switch (kind) {
+        case InvokeKind::Method:
+            text = "a method call";
+            break;
+        case InvokeKind::PropertyGet:
+            text = "a property get";
+            break;
+        case InvokeKind::PropertyPut:
+            text = "a property put";
+            break;
+    }
+    return text + " with " + std::to_string(argCount) + " argument(s)";
+}
+
+// Writes the reason and the status to stderr and returns the status unchanged, so that a refusal
+// stays a single return statement.
+DispatchStatus Refuse(DispatchStatus status, const std::string& reason) {
+    // Assembled first: std::cerr keeps its own formatting and gets the line in one piece.
+    std::ostringstream line;
+    line << "FakeDispatchObject: " << reason << " (status 0x" << std::hex << std::uppercase
+         << static_cast<std::uint32_t>(status) << ")\n";
+    std::cerr << line.str();
+    return status;
+}
+
+}  // namespace
 
 void FakeDispatchObject::On(const std::string& member, Handler handler) {
     // Replacing in place keeps the member's position, so an id fetched earlier still reaches it;
@@ -23,12 +59,14 @@
 }
 
 void FakeDispatchObject::Get(const std::string& member, std::function<AutomationValue()> get) {
-    On(member, [get = std::move(get)](InvokeKind kind, const std::vector<AutomationValue>& args,
-                                      AutomationValue& result) {
+    On(member, [label = Kind() + "." + member, get = std::move(get)](
+                   InvokeKind kind, const std::vector<AutomationValue>& args, AutomationValue& result) {
         // Any other kind, or a read with arguments, is answered as an unknown member rather than a
         // bad parameter.
         if (kind != InvokeKind::PropertyGet || !args.empty()) {
-            return kDispatchMemberNotFound;
+            return Refuse(kDispatchMemberNotFound,
+                          label + " is a read-only property without arguments, got " +
+                              DescribeCall(kind, args.size()));
         }
         result = get();
         return kDispatchOk;
@@ -37,15 +75,19 @@
 
 void FakeDispatchObject::GetPut(const std::string& member, std::function<AutomationValue()> get,
                                 std::function<DispatchStatus(const AutomationValue&)> put) {
-    On(member, [get = std::move(get), put = std::move(put)](
+    On(member, [label = Kind() + "." + member, get = std::move(get), put = std::move(put)](
                    InvokeKind kind, const std::vector<AutomationValue>& args, AutomationValue& result) {
         // A put is passed on whether or not get is set, so a GetPut with an empty getter acts as
         // write-only: reads fail as not found.
         if (kind == InvokeKind::PropertyPut) {
             return put(args.front());
         }
-        if (kind != InvokeKind::PropertyGet || !args.empty() || !get) {
-            return kDispatchMemberNotFound;
+        if (kind != InvokeKind::PropertyGet || !args.empty()) {
+            return Refuse(kDispatchMemberNotFound, label + " is a property without arguments, got " +
+                                                       DescribeCall(kind, args.size()));
+        }
+        if (!get) {
+            return Refuse(kDispatchMemberNotFound, label + " has no getter, so it cannot be read");
         }
         result = get();
         return kDispatchOk;
@@ -55,15 +97,18 @@
 void FakeDispatchObject::Method(
     const std::string& member, std::size_t argCount,
     std::function<DispatchStatus(const std::vector<AutomationValue>&, AutomationValue&)> call) {
-    On(member, [argCount, call = std::move(call)](InvokeKind kind, const std::vector<AutomationValue>& args,
-                                                  AutomationValue& result) {
+    On(member, [label = Kind() + "." + member, argCount, call = std::move(call)](
+                   InvokeKind kind, const std::vector<AutomationValue>& args, AutomationValue& result) {
         // The kind is checked before the count: property access to a method reports not found,
         // while two arguments to a method registered with one report a bad parameter count.
         if (kind != InvokeKind::Method) {
-            return kDispatchMemberNotFound;
+            return Refuse(kDispatchMemberNotFound,
+                          label + " is a method, got " + DescribeCall(kind, args.size()));
         }
         if (args.size() != argCount) {
-            return kDispatchBadParamCount;
+            return Refuse(kDispatchBadParamCount, label + " takes " + std::to_string(argCount) +
+                                                      " argument(s), got " +
+                                                      DescribeCall(kind, args.size()));
         }
         return call(args, result);
     });
@@ -78,14 +123,17 @@
             return kDispatchOk;
         }
     }
-    return kDispatchUnknownName;
+    return Refuse(kDispatchUnknownName, Kind() + " has no member named '" + name + "'");
 }
 
 DispatchStatus FakeDispatchObject::Invoke(std::int32_t dispid, std::uint32_t, InvokeKind kind,
                                           const DispatchParams& params, AutomationValue* result) {
     // Ids below 1 or past the last member go to UnknownMember, which a subclass can override.
     if (dispid < 1 || static_cast<std::size_t>(dispid) > members_.size()) {
-        return UnknownMember();
+        return Refuse(UnknownMember(), Kind() + " has no member with id " + std::to_string(dispid) +
+                                           " (" + std::to_string(members_.size()) +
+                                           " registered), got " +
+                                           DescribeCall(kind, params.args.size()));
     }
     // Copies: a handler may add members, which moves the list.
     const auto [member, handler] = members_[static_cast<std::size_t>(dispid - 1)];
